The session ID tests check the short fingerprint used for logs, but not the other documented rule: which IDs may name a file in the session directory. A change to that rule would go unnoticed here. Please add cases for the refused IDs (the empty ID, "." and "..", and IDs holding a slash, a backslash or a NUL character) and for harmless IDs that merely contain dots, which must stay accepted. Refused IDs can still turn up in messages, so please also check that some of them get a fingerprint of the usual form. The file's comments should mention the wider coverage.

The session ID part of these tests currently consists of two fixed expectations on sessionIdForLog: "abc" gives "ba7816bf8f01" and the empty ID gives "e3b0c44298fc". The comment above the tests says the same, namely that the last one covers the short form of a session ID used for logs. The header session_id.h declares a second function beside it, sessionIdNamesFile, and documents precisely which IDs it refuses. That second rule has no expectation next to the first one, and I want to close this gap.

The rule is worth pinning down because it has two sides that can break independently. It refuses three whole IDs, which are the empty one, "." and "..", and it refuses any ID that holds '/', '\' or a NUL character. A later simplification could easily merge the two, for example by refusing anything that contains a dot. Such a version would still pass a test that only looks at refused IDs, so I need accepted IDs as well.

For the refused side I use a plain array of std::string and one loop. The forbidden characters appear alone, at the end and in the middle, and the slash and the backslash appear at the start too, because a check that looks only at the first character or only at the last would otherwise get through. Two examples show the effect. For "../abc" the present lines ask nothing about file names, while the new lines expect false because the ID holds a slash. For "a..b" the present lines ask nothing either, and the new lines expect true, since it is neither ".." nor the holder of a forbidden character.

The NUL cases need some care in the test itself. If I wrote "abc\0def" as a bare literal, the conversion to std::string would stop at the NUL and the ID would become "abc", which is an acceptable name. The test would then fail for the wrong reason. I therefore pass the length explicitly, so that std::string("abc\0def", 7) keeps all seven characters, and I say so in a comment.

When one of these loops fails, the message has to show which ID was involved. Streaming an ID with a NUL directly would make the output hard to read, and the empty ID would show as nothing. GoogleTest already offers ::testing::PrintToString, which quotes strings and escapes unprintable characters, so I use it in the messages instead of writing a helper.

The fingerprint belongs to the same subject. The header says that an ID appears in messages and logs as a fingerprint and never in the clear, and an ID that cannot name a file is probably one that ends up in a message. The two existing expectations use "abc" and the empty ID, so none of them contains a slash, a backslash or a NUL. I add three such IDs and check the form: twelve characters, all of them lower-case hexadecimal digits. For "../abc" this also rules out that any of its dots or its slash reach the log.

I considered writing out the exact digits for those three IDs. The two fixed values already tie the function to the first twelve digits of a SHA-256, so more constants would add little and would be opaque to a reader. Checking the form states the intent more directly. I also considered putting the fingerprint check into the loop over refused IDs, but then a failure in one function would be reported under a test named after the other.

The remaining work is in the comments. The first line of the file speaks only of accounts, and the longer comment says that the last test alone deals with session IDs, which becomes false with three such tests. Both have to name the new subject. The expectations follow from the documented rule, so I expect them to pass with the program as it is, and the session_id.h include and the standard string header are enough for the new code.

@@ -1,4 +1,5 @@
-// Accounts of the security store: password digests, expiry and copies.
+// Accounts of the security store: password digests, expiry and copies. Also the rules for session
+// IDs in file names and in logs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,8 +16,8 @@
 // validatePassword() and hasPasswordExpired(). A clear password goes in by the constructor or
 // setPassword(), and only its digest can be read back, while setEncryptedPassword() takes a
 // finished digest as it stands. validatePassword() answers yes or no and also sets a reason, which
-// is 0, 1 or 2 in these cases. The tests share no state, and the last one covers the short form of
-// a session ID used for logs.
+// is 0, 1 or 2 in these cases. The tests share no state. The last three leave accounts aside and
+// cover session IDs: the short form used for logs, and which IDs may name a file.
 TEST(UserTest, DefaultsAndConstructorStoreFields) {
     qv_user empty;
     EXPECT_EQ(empty.getID(), -1);
@@ -172,6 +173,39 @@
     // one session can be matched. An empty ID gets a fingerprint too.
     EXPECT_EQ(kelvrida_internal::sessionIdForLog("abc"), "ba7816bf8f01");
     EXPECT_EQ(kelvrida_internal::sessionIdForLog(""), "e3b0c44298fc");
+
+    // An ID that cannot name a file may still turn up in a message, so it gets the same form.
+    for (const std::string& id :
+         {std::string("../abc"), std::string("a\\b"), std::string("abc\0def", 7)}) {
+        const std::string shown = kelvrida_internal::sessionIdForLog(id);
+        EXPECT_EQ(shown.size(), 12u) << "ID " << ::testing::PrintToString(id);
+        EXPECT_EQ(shown.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "ID " << ::testing::PrintToString(id);
+    }
+}
+
+TEST(SessionIdNamesFileTest, RefusesIdsThatCannotNameAFile) {
+    const std::string refused[] = {
+        // Refused as a whole.
+        "", ".", "..",
+        // Refused for one character, wherever it stands.
+        "/", "/abc", "a/b", "abc/", "../abc",
+        "\\", "\\abc", "a\\b", "abc\\", "..\\abc",
+        // The length is given because a bare literal would end at the NUL.
+        std::string("\0", 1), std::string("abc\0", 4), std::string("abc\0def", 7),
+    };
+    for (const std::string& id : refused) {
+        EXPECT_FALSE(kelvrida_internal::sessionIdNamesFile(id))
+            << "ID " << ::testing::PrintToString(id);
+    }
+}
+
+TEST(SessionIdNamesFileTest, AcceptsOtherIdsEvenWithDots) {
+    // Only "." and ".." themselves are special; a dot inside a longer ID is an ordinary character.
+    for (const std::string id : {"abc", "0123456789", "a.b", "a..b", ".abc", "..abc", "abc.."}) {
+        EXPECT_TRUE(kelvrida_internal::sessionIdNamesFile(id))
+            << "ID " << ::testing::PrintToString(id);
+    }
 }
 
 }  // namespace
